The DXE EC and GPIO scenario tests do needless work on boot results, and the cost grows with trace length. Handing back the native and image boots copies both results in full, kept events included. The searches for EC writes, driver return statuses and forbidden accesses build temporary JSON values for the events they examine. The ready-to-boot test also searches the whole trace once per driver. Make this handling cheap, so that longer traces do not slow the scenarios. The same checks must hold, on the same values, with the native boot still checked before the image boot.

These scenarios boot the board on two engines and then read the kept events, so the test's own cost lies in two places: handing the boots to the test, and searching their events. Both grow with the length of the trace. Neither cost buys any checking, so I can reduce them without touching what the tests expect.

The first cost is at the end of BootBoth, which returns `{b.native, b.image}` as a std::vector<BootResult>. That form goes through an initializer list. Each BootResult is copied into the list, and because the list's elements are const, it is copied again into the vector. A BootResult carries the event vector, the log and the board JSON, and BootOnBothEngines turns keepEvents on for both boots. Every event object of both boots is therefore duplicated twice, while the local b that held the first copy is about to be destroyed.

Writing std::move inside the same braces would not be enough. It would make the step into the initializer list a move, but the step from the list into the vector would remain a copy. A vector with reserve and two push_back calls would work, but the number of boots is fixed at two, so std::array<BootResult, 2> says the same thing more directly. Its elements are initialised in place from the moved members. The loops in the tests use range-for over the returned value, and that works the same on an array.

The order matters here, because the comment in BootBoth promises the native boot first and the image boot second. The array keeps exactly that order. The moves also have to come after ExpectSameEndingAndTrace(b), since that call still reads both results. The return statement is the last use of b, so nothing looks at a moved-from result.

The second cost is in the comparisons. An expression such as `e["kind"] == "ec"` looks like a string comparison, but nlohmann::json turns the literal into a temporary JSON value first, and a JSON string keeps its text in a separately allocated std::string. The same happens when the right-hand side is the std::string parameter module. The scans do this for every event they visit, and most events fail at the first comparison, so most of those temporaries are built only to say no.

I want a small helper, TextIs, that asks the JSON value for a pointer to its stored string and compares that with a std::string_view. Using get_ptr rather than get_ref is deliberate. If a field holds something other than a string, get_ptr gives a null pointer and the helper answers false, which is also what the present comparison of a non-string with a string gives. With get_ref, such a field would throw instead and change how a test fails.

The third cost is repetition. The ready-to-boot test calls DxeEcWrites for EcPatternDxe and again for EcReadyToBootDxe, and each call walks the whole event list to find the same DXE-phase EC events. I split the search in two: DxeEcEvents collects pointers to those events in one pass, and DxeEcWrites picks one module's register and value pairs from that short list. The ready-to-boot test can then hold the list and ask it twice. An overload that takes a BootResult keeps the simple call for a test that wants a single driver's writes.

I also consider collecting everything into a map keyed by module name, with the return statuses in it as well. That would convert reg, value and status for modules no test asks about, and so rely on the shape of events the present code never reads that far. Pointers to the events avoid this, because the numbers are still converted only for the requested module. The pointers stay valid as long as the events they point into, and in the test the list lives inside the loop body while the boot result outlives it.

Take an event with kind "io" in the ready-to-boot test. Today each of the two DxeEcWrites calls builds one temporary JSON string for "ec", finds a mismatch and moves on, so this irrelevant event costs two temporaries. With the new helpers it is visited once for both drivers and costs one direct string comparison, with no temporary JSON value.

Now take an event with kind "ec", phase "dxe", module "EcPatternDxe", reg 3 and value 0x1E. Today the call for EcPatternDxe builds three temporaries and yields the pair {3, 0x1E}, and the call for EcReadyToBootDxe builds three more before it rejects the module. Under the new code the event enters the short list once, the first request yields the same {3, 0x1E}, and the second rejects it on the module name. Two such events still give the two pairs the test expects, in trace order, because both steps append in the order they read.

DriverStatus has the same comparison problem but a different shape. It returns at the first matching event, so the first return still decides, and a missing one still reaches ADD_FAILURE. Only its condition needs to go through TextIs. The loop that checks a boot without the EC route compares the kind twice per event and has the same cure. I keep both EXPECT_FALSE checks and their e.dump() messages, so a forbidden access still shows the offending event.

No new test case is needed, since the existing expectations pin down the behaviour that could go wrong. The exact lists for EcPatternDxe and EcReadyToBootDxe catch a lost, repeated or reordered write, and the EXPECT_FALSE checks still cover every event of the boot they inspect. What they cannot show is the saving itself. I do not want a timing assertion for that, because it would depend on the machine the tests run on.

@@ -3,7 +3,10 @@
 // without the EC route or the token registry. The two engines' traces must be identical.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Board/Device.h"
@@ -21,30 +24,54 @@
 using Json = nlohmann::ordered_json;
 
 // One boot per engine with the same request; the traces must agree.
-std::vector<BootResult> BootBoth(const BootRequest& r) {
+std::array<BootResult, 2> BootBoth(const BootRequest& r) {
   Boots b = BootOnBothEngines(r);
   EXPECT_FALSE(b.native.setupFailed) << b.native.outcome;
   ExpectSameEndingAndTrace(b);
   // The order is fixed, native first and image second, so the loops in the tests check the native
   // boot before the image boot.
-  return {b.native, b.image};
-}
-
-// Gives one register and value pair per matching event, in trace order, so comparing the result
-// with a list checks order, repeats and absence of extra writes, not just the values.
-std::vector<std::pair<uint64_t, uint64_t>> DxeEcWrites(const BootResult& r, const std::string& module) {
+  // The results hold every event of their boots, so they are moved out, not copied.
+  return {{std::move(b.native), std::move(b.image)}};
+}
+
+// Whether a field of an event is the string `text`. A field that is no string is not. The scans
+// below ask this for every event of a boot; `field == "text"` would build a JSON value each time.
+bool TextIs(const Json& field, std::string_view text) {
+  const std::string* s = field.get_ptr<const std::string*>();
+  return s != nullptr && *s == text;
+}
+
+// The EC events of the DXE phase, of any module, in trace order. They point into r.events, so they
+// are good only as long as `r` is.
+std::vector<const Json*> DxeEcEvents(const BootResult& r) {
+  std::vector<const Json*> out;
+  for (const Json& e : r.events)
+    if (TextIs(e["kind"], "ec") && TextIs(e["phase"], "dxe")) out.push_back(&e);
+  return out;
+}
+
+// Gives one register and value pair per event of the module, in trace order, so comparing the
+// result with a list checks order, repeats and absence of extra writes, not just the values.
+// `ec` comes from DxeEcEvents; a test that asks for several modules scans the boot once.
+std::vector<std::pair<uint64_t, uint64_t>> DxeEcWrites(const std::vector<const Json*>& ec,
+                                                       std::string_view module) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const auto& e : r.events)
-    if (e["kind"] == "ec" && e["phase"] == "dxe" && e["module"] == module)
-      out.push_back({e["reg"], e["value"]});
+  for (const Json* e : ec)
+    if (TextIs((*e)["module"], module)) out.push_back({(*e)["reg"], (*e)["value"]});
   return out;
+}
+
+// The same for a test that asks for one module only.
+std::vector<std::pair<uint64_t, uint64_t>> DxeEcWrites(const BootResult& r, std::string_view module) {
+  return DxeEcWrites(DxeEcEvents(r), module);
 }
 
 // The first return event of the module decides. If there is none, the test fails and the result is
 // all ones, which matches neither 0 nor the error status the callers expect.
-uint64_t DriverStatus(const BootResult& r, const std::string& module) {
-  for (const auto& e : r.events)
-    if (e["kind"] == "module" && e["op"] == "return" && e["name"] == module) return e["status"];
+uint64_t DriverStatus(const BootResult& r, std::string_view module) {
+  for (const Json& e : r.events)
+    if (TextIs(e["kind"], "module") && TextIs(e["op"], "return") && TextIs(e["name"], module))
+      return e["status"];
   ADD_FAILURE() << module << " did not return";
   return ~0ull;
 }
@@ -57,7 +84,9 @@
   r.sets = {"ports.0xc18=0x5a"};
   for (const BootResult& b : BootBoth(r)) {
     EXPECT_EQ(b.exitCode, 0) << b.outcome;
-    EXPECT_EQ(DxeEcWrites(b, "EcPatternDxe"),
+    // One scan of the events serves both drivers.
+    const std::vector<const Json*> ec = DxeEcEvents(b);
+    EXPECT_EQ(DxeEcWrites(ec, "EcPatternDxe"),
               (std::vector<std::pair<uint64_t, uint64_t>>{{3, 0x1E}, {3, 0x1E}}));
     // One notification's writes, eight in all. Order matters because register 15 is written six
     // times with different values. Two signals must give this list twice in full, 16 pairs, with
@@ -66,7 +95,7 @@
         {15, 0x5C}, {15, 0x23}, {15, 0x14}, {15, 0x08}, {15, 0x01}, {0x39C, 0xFF}, {13, 0x08}, {15, 0x80}};
     std::vector<std::pair<uint64_t, uint64_t>> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(DxeEcWrites(b, "EcReadyToBootDxe"), twice);
+    EXPECT_EQ(DxeEcWrites(ec, "EcReadyToBootDxe"), twice);
     EXPECT_EQ(SavedBlockValue(b.board, "GpioPortBlock", "ports", 0x18, 1), 0x5Au) << "port 0xC18 restored";
     // The log has a line per notification: each signal, then each driver's writes in it.
     auto count = [&](const std::string& text) {
@@ -172,8 +201,8 @@
   for (const BootResult& b : BootBoth(r)) {
     EXPECT_EQ(b.exitCode, 0) << b.outcome;
     for (const auto& e : b.events) {
-      EXPECT_FALSE(e["kind"] == "ec" && e["phase"] == "dxe") << e.dump();
-      EXPECT_FALSE(e["kind"] == "io" && e["module"] == "EcReadyToBootDxe") << e.dump();
+      EXPECT_FALSE(TextIs(e["kind"], "ec") && TextIs(e["phase"], "dxe")) << e.dump();
+      EXPECT_FALSE(TextIs(e["kind"], "io") && TextIs(e["module"], "EcReadyToBootDxe")) << e.dump();
     }
   }
 }
